The module turns a HEX file into a flash frame, sealed on request, but the web page cannot get that memory image back as a firmware file. Add an export, warble_write_hex, that saves it as Intel HEX, so users can keep exactly what was sent.

When the frame has been built, the export ends with flushed(frame.bytes), so the page receives the bytes as they go on the line: a header, then pages with their check bytes. That is not a file another flashing tool accepts. The image behind the frame still exists, because flash_image, image_low and image_high are process-wide, and seal_image puts the seal into that same image. What is missing is a way to write it out, and the opening comment accordingly knows only the WAV writer as a user of the in-memory file system.

I add warble_write_hex(path), which writes into that file system as the WAV writer does and returns 0 or -1. The alternative is to let the page rebuild the image from the frame by stripping the header and check bytes, but that would repeat the frame's layout and the HEX checksums in another language. The HEX code already offers write_hex_data_record and HEX_END_OF_FILE, so the export only has to cut the image into records of at most 16 bytes. It takes the image as it stands, so the page should call it after a frame has been returned and before it loads another file.

For a program with a single byte at 0x0000, build_flash_frame widens the bounds to 0x0000 and 0x007F. Today the page can only obtain the frame. The new export writes eight data records of 16 bytes and then the end-of-file record, and if the image is sealed, the last record holds the seal in its last 8 bytes. The last record is also limited to the bytes left up to image_high: bounds of 0x0000 and 0x0012 would give records of 16 and 3 bytes, so the loop does not read past image_high even when the bounds are not whole pages.

A full file system may only show when the stream is closed, so I check both ferror and the result of fclose, and report a failure with perror under the path. With no image loaded, the file holds just the end-of-file record. A test should read the written file back and compare the bytes and bounds, with and without a seal. The module's build probably keeps a list of exported functions, which still has to be checked for the new name.

@@ -1,7 +1,7 @@
 // The signal code of pagewarble and bytewarble as WebAssembly exports for the web page.
 // Every export takes and returns plain bytes in the module's memory. The HEX reader reads
-// the file's bytes through a memory stream; the WAV writer writes into the module's
-// in-memory file system, so it runs unchanged. Their messages reach the page through the
+// the file's bytes through a memory stream; the WAV and HEX writers write into the module's
+// in-memory file system, so they run unchanged. Their messages reach the page through the
 // module's stdout and stderr.
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +114,28 @@
     return flushed(frame.bytes);
 }
 
+// Writes the memory image behind the last frame that warble_frame_from_hex returned (whole
+// pages, with the seal if it carries one) to `path` as an Intel HEX file. Call it before
+// another file is read. Returns 0, or -1 after a message naming `path`.
+int warble_write_hex(const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::perror(path);
+        return flushed(-1);
+    }
+    for (std::uint32_t at = image_low; at <= image_high; at += 16) {
+        const std::uint32_t left = image_high - at + 1;
+        write_hex_data_record(file, at, flash_image + at, left < 16 ? left : 16u);
+    }
+    std::fputs(HEX_END_OF_FILE, file);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::perror(path);
+        return flushed(-1);
+    }
+    return flushed(0);
+}
+
 // Length in samples of the payload's waveform, or -1 when it does not fit in one.
 std::int32_t warble_waveform_length(const std::uint8_t* payload, std::int32_t count) {
     return waveform_length(payload, count);
